The code that packs palette colours and points into raw texture bytes is hard to follow. The pixel size is a bare 4 in three places, the row counts are bare arguments, and the points start at a bare 256. That 256 is a byte offset, but it reads like the width of a row. Please rework this part so that positions are expressed in pixels, the ARGB byte layout lives in one place, and a layout too small for a full palette fails to build. The bytes, texture sizes and results must stay exactly as they are.

The palette code keeps its colours in a list and packs them into raw ARGB32 bytes before uploading them. The packing goes through WriteArgb, which takes a byte offset and stores alpha, red, green and blue from there on. Because it takes bytes, every caller has to do the conversion from pixels itself. Palette::Apply passes 4 * k, and FillAmountPalette::WriteMore passes 256 + 4 * k. The constructor that sizes _rawData multiplies by another 4. The knowledge that a pixel takes four bytes is therefore repeated in three places.

The 256 in WriteMore is the most misleading of these numbers. The texture is kTextureWidth pixels wide, which is Palette::kMaxColors, also 256, and FillAmountPalette asks for a height of 2. A reader naturally takes 256 to be the start of the second row. It is in fact a byte offset, so it means pixel 64 of the first row, while the second row starts at byte 1024.

That position is documented behaviour: the class comment in the header says that points start at pixel 64, that they overwrite colours from 64 on, and that the second row stays zero. Moving the points to byte 1024 would look like a correction, but it would change the contents of the texture against that contract. I keep the position and state it as what it is, a pixel index of 64, with a comment that says the overlap with the colours is intended.

The row counts have a milder form of the same problem. Palette(colors, 1) and Palette(colors, 2) only make sense once the reader looks up the second parameter. Nothing connects the 2 to the place where the points land, so someone could change one without noticing the other. I give both heights names beside kTextureWidth, next to the two starting pixels, so that the whole layout can be read in one block.

With the layout in constants, the compiler can check it. A full list has 256 entries, so the colours end after pixel 255 and need 256 pixels, which is exactly what one row of 256 provides. The points start at 64, so a full list of them ends after pixel 319 and needs 320 of the 512 pixels in two rows. Two static_assert declarations express this. They matter because the writes index a span without a check, and today only mental arithmetic shows that the last point stays inside the buffer.

For the packing I replace WriteArgb with a small class, ArgbPixels, that wraps the raw span. It holds the four bytes per pixel as a private constant, computes the size of a buffer from width and height, and writes a whole list from a given pixel. The byte order sits in one private member function. Callers then speak only of pixels, which removes the mixture of units that made the 256 ambiguous.

I considered simply naming the 4 and the 256 and leaving the loops alone. That would be shorter, but each caller would still multiply by the pixel size, and the next subclass that writes extra data would have to copy the same expression. The two loops also have the same shape, since each puts entry k at a start plus k and differs only in how an entry becomes a colour. A single Write template with a pair of PixelOf overloads, one for Color32 and one for Vec3, covers both without a callback argument.

The conversion of a point stays exactly what it is: an engine::Color made from x, y, z and 1.0f, then an explicit Color32. The clamping and the rounding of halves to even both happen in that conversion, so they are unaffected. Take point 2 at (0.5, 0, 1). The present lines write it at 256 + 4 * 2, which is byte 264, as 255, 128, 0, 255. Under the new lines it goes to pixel 64 + 2 = 66, and 66 * 4 is again 264, with the same four bytes.

Colours work out the same way. Colour 3 goes to 4 * 3 = 12 today and fills bytes 12 to 15; pixel 3 gives the same range afterwards. The buffer for a plain palette is 256 * 1 * 4 = 1024 bytes, and the one with points is 256 * 2 * 4 = 2048 bytes, both before and after. These sizes must not drift, because Texture2D::SetRawData refuses a buffer of the wrong size.

One edge case influences how Write is built. Taking a subspan at the starting pixel would be tidy, but the offset of a subspan must lie within the span even when the list is empty. A FillAmountPalette that has been moved from has probably lost both its points and its bytes, and a later Apply on it would then ask for offset 256 of an empty buffer, which is undefined behaviour. The present loop does nothing for an empty list. I therefore index pixel by pixel, so an empty list still touches no byte.

The order inside Apply stays: colours first, then WriteMore, then the upload. This order is what makes the points win where the two lists overlap, for example at byte 256, which belongs both to colour 64 and to point 0. The constructors also keep their own calls to Apply, since WriteMore in the derived class reads _points and can only run once that member exists.

No declaration changes, so callers such as the sprite code that sets the alpha of an area compile and behave as before. Existing tests of the pixels should hold unmodified. If coverage of the layout is thin, the valuable case is a FillAmountPalette with more than 64 and at most 192 colours: it should show point 0 at pixel 64 rather than colour 64, and a second row that is entirely zero. A full palette of 256 entries would also confirm that the last point lands at pixel 319.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kTextureWidth = Palette::kMaxColors;
+// Rows of the plain palette's texture, and of the one that also holds points.
+constexpr int kColorRows = 1;
+constexpr int kFillAmountRows = 2;
+
+// Where each list starts, counted in pixels. The points start inside the first row, not at the
+// second: in a palette of more than 64 colours they replace the colours from 64 on.
+constexpr std::size_t kFirstColorPixel = 0;
+constexpr std::size_t kFirstPointPixel = 64;
+
+// A full list has to end within its texture, because ArgbPixels does not check each pixel.
+static_assert(kFirstColorPixel + std::size_t{Palette::kMaxColors} <=
+              std::size_t{kTextureWidth} * std::size_t{kColorRows});
+static_assert(kFirstPointPixel + std::size_t{Palette::kMaxColors} <=
+              std::size_t{kTextureWidth} * std::size_t{kFillAmountRows});
 
 std::span<const engine::Color32> Checked(std::span<const engine::Color32> colors) {
   if (colors.size() > static_cast<std::size_t>(Palette::kMaxColors)) {
@@ -32,24 +46,53 @@
   }
 }
 
-// Alpha comes first, the byte order of ARGB32 raw data; colour 3 fills bytes 12 to 15.
-void WriteArgb(std::span<std::uint8_t> rawData, std::size_t at, engine::Color32 color) {
-  rawData[at] = color.a;
-  rawData[at + 1] = color.r;
-  rawData[at + 2] = color.g;
-  rawData[at + 3] = color.b;
+// The colour that stands for one entry of a list. A point becomes its coordinates as red, green
+// and blue, each clamped to 0..1 by the conversion, with full alpha.
+engine::Color32 PixelOf(engine::Color32 color) { return color; }
+engine::Color32 PixelOf(engine::Vec3 point) {
+  return engine::Color32(engine::Color(point.x, point.y, point.z, 1.0f));
 }
+
+// Raw ARGB32 data seen as pixels, counted along the first row and then on through the next. Only
+// this class knows how many bytes a pixel takes and in which order they lie.
+class ArgbPixels {
+ public:
+  static std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+  }
+
+  explicit ArgbPixels(std::span<std::uint8_t> rawData) : _rawData(rawData) {}
+
+  // Writes entry k to pixel firstPixel + k. An empty list touches no byte, wherever it starts.
+  template <class Entry>
+  void Write(std::size_t firstPixel, std::span<const Entry> entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k) Set(firstPixel + k, PixelOf(entries[k]));
+  }
+
+ private:
+  static constexpr std::size_t kBytesPerPixel = 4;
+
+  // Alpha comes first, the byte order of ARGB32 raw data; pixel 3 fills bytes 12 to 15.
+  void Set(std::size_t pixel, engine::Color32 color) {
+    const std::size_t at = pixel * kBytesPerPixel;
+    _rawData[at] = color.a;
+    _rawData[at + 1] = color.r;
+    _rawData[at + 2] = color.g;
+    _rawData[at + 3] = color.b;
+  }
+
+  std::span<std::uint8_t> _rawData;
+};
 
 }  // namespace
 
-Palette::Palette(std::span<const engine::Color32> colors) : Palette(colors, 1) { Apply(); }
+Palette::Palette(std::span<const engine::Color32> colors) : Palette(colors, kColorRows) { Apply(); }
 
 // Leaves Apply to the constructor that calls it: while this one runs, the derived part does not
 // exist yet, so a derived WriteMore could not be reached.
 Palette::Palette(std::span<const engine::Color32> colors, int textureHeight)
     : _colors(Checked(colors).begin(), colors.end()),
-      _rawData(static_cast<std::size_t>(kTextureWidth) * static_cast<std::size_t>(textureHeight) *
-               4) {
+      _rawData(ArgbPixels::ByteCount(kTextureWidth, textureHeight)) {
   engine::Texture2D& texture = engine::ObjectStore::Create<engine::Texture2D>(
       kTextureWidth, textureHeight, engine::TextureFormat::ARGB32, false);
   texture.SetFilterMode(engine::FilterMode::Point);
@@ -76,7 +119,7 @@
 }
 
 void Palette::Apply() {
-  for (std::size_t k = 0; k < _colors.size(); ++k) WriteArgb(_rawData, 4 * k, _colors[k]);
+  ArgbPixels(_rawData).Write(kFirstColorPixel, colors());
   WriteMore(_rawData);
   // Once the texture is gone the list can still be changed; only the upload is left out.
   if (engine::Texture2D* texture = _texture.get()) {
@@ -88,7 +131,7 @@
 // Apply has to wait until _points exists, because WriteMore reads it. There is one point per
 // colour, so both share an index.
 FillAmountPalette::FillAmountPalette(std::span<const engine::Color32> colors)
-    : Palette(colors, 2), _points(colors.size()) {
+    : Palette(colors, kFillAmountRows), _points(colors.size()) {
   Apply();
 }
 
@@ -99,10 +142,7 @@
 }
 
 void FillAmountPalette::WriteMore(std::span<std::uint8_t> rawData) const {
-  for (std::size_t k = 0; k < _points.size(); ++k) {
-    const engine::Vec3 p = _points[k];
-    WriteArgb(rawData, 256 + 4 * k, engine::Color32(engine::Color(p.x, p.y, p.z, 1.0f)));
-  }
+  ArgbPixels(rawData).Write(kFirstPointPixel, points());
 }
 
 }  // namespace Zarn::Fx::Sprites::Coloring
